The SMB benchmark carries on after a step has gone wrong. If smbclient or the read through the loopback URL fails, the time up to the failure still goes into the speeds and the ratio, and the exit status is still 0. An HTTP error answer or a body of the wrong length is not noticed at all, nor is a test file that could not be written. When the listing or play event does not arrive, the benchmark exits without a word. In these cases it should stop with status 1, print no speeds or ratios, and say what failed, because a false ratio can pass for a met goal.

The benchmark exists to print one ratio, smbclient's time divided by our own, against a goal of at least 0.80. That figure means something only if both runs moved the whole file. At present fetch and smbclient both return a plain double, and both return it whether or not the transfer worked. A failure produces at most a line on standard error, after which main goes on to the final figures and returns 0.

The direction of the error makes this worse. A transfer that breaks off early is a fast one, so a failure on our side raises the ratio. Suppose smbclient takes 2.000 s and the loopback read is refused after 0.010 s. The present code prints "fetch failed" and then a ratio of 200.00, well above 0.80, with exit status 0. With the new code, fetch returns nothing, main returns 1, and no ratio is printed.

An HTTP error is quieter still. libcurl treats a 404 or 500 answer as a successful transfer unless it is told otherwise, so curl_easy_perform gives CURLE_OK and fetch prints nothing at all. Setting CURLOPT_FAILONERROR turns answers of 400 and above into an error code, whose text then appears in the message. I also compare CURLINFO_SIZE_DOWNLOAD_T with the size of the file, since an answer can end cleanly with the wrong length. With the default 1073741824 bytes, a clean answer of 1048576 bytes is timed as if it were complete today. Under the new check it is reported as 1048576 of 1073741824 bytes with the wrong length.

For the return type I choose std::optional<double>. A negative time or a NaN would also mark failure, but it would flow through the divisions unless every use remembered to test for it. Exceptions would fit badly here, because the functions already report through fprintf and main already leaves with return 1. The optional is also what Headless::until returns, so main tests all of these results in the same way. The values are dereferenced only in the last two printf calls, which are reached only when all three runs have succeeded.

The same reasoning applies to smbclient. If its plain run fails after 0.050 s and our read takes 1.000 s, the ratio comes out as 0.05 and our source looks terribly slow for no reason. I stop on a failed encrypted run as well, although the goal is stated against the plain one, because its time feeds both a speed and the second ratio. The existing message with the command stays as it is. The command still discards smbclient's own output, so the reason for a failure has to be found by running that command by hand.

The test file needs a check before any of this. The ofstream is never examined after the loop, so a folder that cannot be written to or a full disk shows up only later, as a confusing smbclient failure or as a smaller file measured as if it were the full size. Closing the stream explicitly before testing it matters, because the last buffered bytes may fail only at the flush. A failed open is caught by the same test, since the stream keeps its failed state through the writes and the close.

The two waits on the headless program have the opposite fault: they do stop, but with a bare return 1 and no explanation. Headless already holds what a person needs, namely the events passed over in skipped and the text from errors(). A small helper, gave_up, names the step, prints both and returns the exit status. I use it for a failed fetch too, since the cause of a bad answer on the loopback URL is probably on the program's standard error. The events it prints may include some from an earlier step, which I accept because they show how far the program got.

One consequence is that a failed fetch now returns before the smbstatus listing is printed. Today the listing still appears in that case. I considered testing the result after it, but the listing describes what a measured run negotiated, and without a measurement the program's own errors say more. A successful run prints the same lines in the same format as now, and its timed regions still hold only curl_easy_perform and the std::system call.

For a check by hand, I would run it with a small size and confirm that the figures appear with status 0. Then I would make each step fail in turn, for instance by running it where smbclient is not installed, and confirm a message, status 1 and no ratio. A size of 0 is also worth trying: it writes an empty file, and an empty successful answer should still be accepted because the received count is then 0 as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "headless.h"
@@ -23,26 +24,47 @@
 
 std::size_t discard(char*, std::size_t size, std::size_t count, void*) { return size * count; }
 
-double fetch(const std::string& url) {
+// The seconds it takes to read the `size` bytes behind `url`; nothing, with the
+// reason on standard error, when the read fails or yields another length.
+std::optional<double> fetch(const std::string& url, std::int64_t size) {
   CURL* easy = curl_easy_init();
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, discard);
   const auto start = Clock::now();
   CURLcode code = curl_easy_perform(easy);
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  curl_off_t received = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
   curl_easy_cleanup(easy);
-  if (code != CURLE_OK) std::fprintf(stderr, "fetch failed: %s\n", curl_easy_strerror(code));
-  return took;
+  if (code == CURLE_OK && received == size) return took;
+  std::fprintf(stderr, "fetch failed with %lld of %lld bytes read: %s\n", static_cast<long long>(received),
+               static_cast<long long>(size),
+               code == CURLE_OK ? "the answer has the wrong length" : curl_easy_strerror(code));
+  return std::nullopt;
 }
 
-// smbclient's "get" of the file into /dev/null, with `options`.
-double smbclient(const Smbd& server, const std::string& options) {
+// The seconds smbclient's "get" of the file into /dev/null takes, with
+// `options`; nothing, with a message on standard error, when it fails.
+std::optional<double> smbclient(const Smbd& server, const std::string& options) {
   const std::string command = "/usr/bin/smbclient -s /dev/null " + options + " -p " + std::to_string(server.port()) +
                               " -U " + Smbd::user() + "%" + Smbd::password() +
                               " //127.0.0.1/files -c 'get big.mp4 /dev/null' >/dev/null 2>&1";
   const auto start = Clock::now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "smbclient failed: %s\n", command.c_str());
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  const int status = std::system(command.c_str());
+  const double took = std::chrono::duration<double>(Clock::now() - start).count();
+  if (status == 0) return took;
+  std::fprintf(stderr, "smbclient failed: %s\n", command.c_str());
+  return std::nullopt;
+}
+
+// Tells on standard error that `program` failed at `step`, with the events
+// passed over and its own error output; returns the exit status for main.
+int gave_up(tovali::testing::Headless& program, const char* step) {
+  std::fprintf(stderr, "headless program failed at %s\n", step);
+  for (const auto& event : program.skipped) std::fprintf(stderr, "  event: %s\n", event.dump().c_str());
+  std::fprintf(stderr, "%s", program.errors().c_str());
+  return 1;
 }
 
 }  // namespace
@@ -58,20 +80,28 @@
     for (std::int64_t left = size; left > 0; left -= static_cast<std::int64_t>(chunk.size())) {
       out.write(chunk.data(), std::min<std::int64_t>(left, static_cast<std::int64_t>(chunk.size())));
     }
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "could not write big.mp4 with %lld bytes\n", static_cast<long long>(size));
+      return 1;
+    }
   }
-  const double plain_seconds = smbclient(server, "");
-  const double sealed_seconds = smbclient(server, "--client-protection=encrypt");
+  const auto plain_seconds = smbclient(server, "");
+  if (!plain_seconds) return 1;
+  const auto sealed_seconds = smbclient(server, "--client-protection=encrypt");
+  if (!sealed_seconds) return 1;
 
   tovali::TempDir dir;
   tovali::testing::Headless program({"-data-dir", dir.path()});
   program.send({{"action", "connect"},
                 {"config", {{"protocol", "smb"}, {"host", "127.0.0.1"}, {"port", server.port()},
                             {"user", Smbd::user()}, {"password", Smbd::password()}, {"path", "/files"}}}});
-  if (!program.until("listing", std::chrono::seconds(30))) return 1;
+  if (!program.until("listing", std::chrono::seconds(30))) return gave_up(program, "connect");
   program.send({{"action", "play"}, {"path", "/files/big.mp4"}});
   auto play = program.until("play", std::chrono::seconds(30));
-  if (!play) return 1;
-  const double tovali_seconds = fetch((*play)["url"]);
+  if (!play) return gave_up(program, "play");
+  const auto tovali_seconds = fetch((*play)["url"], size);
+  if (!tovali_seconds) return gave_up(program, "fetch");
   std::printf("sessions as the server sees them (protocol, encryption, signing):\n");
   std::fflush(stdout);
   std::system(("/usr/bin/smbstatus -b -s " + server.config() + " | grep SMB").c_str());
@@ -79,9 +109,9 @@
   const double mib = static_cast<double>(size) / 1048576.0;
   std::printf("cold SMB streaming %lld bytes: smbclient %.3f s (%.0f MiB/s), smbclient encrypted %.3f s (%.0f MiB/s), "
               "loopback %.3f s (%.0f MiB/s)\n",
-              static_cast<long long>(size), plain_seconds, mib / plain_seconds, sealed_seconds,
-              mib / sealed_seconds, tovali_seconds, mib / tovali_seconds);
+              static_cast<long long>(size), *plain_seconds, mib / *plain_seconds, *sealed_seconds,
+              mib / *sealed_seconds, *tovali_seconds, mib / *tovali_seconds);
   std::printf("ratio against smbclient %.2f (goal >= 0.80), against encrypted smbclient %.2f\n",
-              plain_seconds / tovali_seconds, sealed_seconds / tovali_seconds);
+              *plain_seconds / *tovali_seconds, *sealed_seconds / *tovali_seconds);
   return 0;
 }
